The menu scale bench always measures five rounds per size in each pass. A quick check that it still works costs a full run, and nobody can ask for steadier medians on a busy machine. Please add a `--rounds-per-pass N` option, usable alone or together with `--sizes` in either order, with five staying the default. The printed number of rounds must match what was measured. A value that is not a whole number of at least 1 should give the usage message, and so should an unknown option, because today a mistyped option name followed by a value silently runs the defaults.

The number of measured rounds is fixed at compile time. `kRoundsPerPass` is 5 and `kPasses` is 3, so `kRounds` is 15 and every median rests on 15 samples per size. The only thing a user can choose is the list of sizes. Somebody who just wants to see the bench run through pays for all the rounds, and somebody on a noisy machine has to rebuild the program to get more samples.

The argument handling stands in the way of a second option. It looks at `arguments[1]` only when there are exactly three arguments, and it rejects any count other than one or three. It also has a gap of its own: with three arguments whose first is not `--sizes`, the parsing block is skipped, `sizes` keeps its defaults and the count check passes. So `--size 10,100` runs the default sizes without a word. If I bolted a second special case onto that condition, a mistyped option name would still go unnoticed, and a user would read figures for a run they did not ask for.

I therefore read the arguments as pairs of a name and a value. The program name comes first, so a well-formed command line has an odd number of arguments. The flag `understood` starts from that check, which also guarantees that `arguments[i + 1]` exists for every `i` the loop visits. Each known name handles its value, any other name clears the flag, and one test after the loop prints the usage line and returns 2, as bad input does today. `QCommandLineParser` would do the same job, but it brings its own error texts and option forms, which is more than two options need.

Both options need the same check of a whole number of at least 1. Today it is written inside the `--sizes` loop with `toInt` and `size < 1`. I move it into a small helper, `positiveNumber`, that gives an empty optional for anything else. The sizes branch then marks the command line as not understood as soon as one entry fails, so a list with one bad entry is still refused as a whole. An empty list value also fails, because splitting an empty string gives one empty entry. The sizes are still sorted after they are read, and the default list is already in ascending order.

I count rounds per pass rather than in total, and the option's name says so. The bench goes through the sizes in three passes to spread disturbances over them, and a total that is not a multiple of three would have to be rounded or split unevenly. The warm-up stays outside the count: the loop runs from round 0 to `roundsPerPass` inclusive, and only rounds above 0 are kept.

Two inputs show the difference. With `--rounds-per-pass 20` alone, the present lines see three arguments, ignore the unknown name and measure 15 rounds at the default sizes. The new lines measure 20 in each pass and print 60 rounds. With `--sizes 10,100 --rounds-per-pass 1` there are five arguments, so the present lines print the usage text and return 2. The new lines measure those two sizes with one warm-up and one kept round per pass, and print 3 rounds.

The printed count has to follow the option, so `kRounds` becomes an ordinary constant, `rounds`, computed from the value in use and passed to the same `printf`. The median needs no change, since `bench::summarise` takes however many samples there are, and the smallest accepted value still leaves three per size. If an option is given twice, the last one wins. I set no upper limit, because a long run is the user's own choice. The header comment and the comment above the passes both state fixed numbers, so they have to change too.

For checking, I would pin down that a run without arguments still reports 15 rounds, that the two options work in either order, and that `--rounds-per-pass 0`, `--rounds-per-pass x`, a name without a value and `--size 10` all end with the usage line and status 2. A run with small sizes and one round per pass is enough to cover the accepted forms.

@@ -8,8 +8,9 @@
 //  - freeing the lines that went (they go with deleteLater);
 //  - the exporter's layout of the whole menu right after a rebuild, read directly and as a host
 //    reads it (GetLayout over the bus, reply received);
-// each as the median of 15 rounds, and how each grows per 10x addresses.
-// Usage: tarnwick_menu_scale_bench [--sizes 10,100,1000,4000]
+// each as the median of 15 rounds (three passes of 5; --rounds-per-pass sets the 5), and how each
+// grows per 10x addresses.
+// Usage: tarnwick_menu_scale_bench [--sizes 10,100,1000,4000] [--rounds-per-pass 5]
 // The sizes are measured in three passes, forwards and backwards, so that a busy machine disturbs
 // the growth ratios less; the in-process figures are also taken as the main thread's CPU time.
 
@@ -237,6 +238,13 @@
     return std::pow(largerMs / smallerMs, 1.0 / decades);
 }
 
+// The text as a whole number of at least 1; nothing when it is anything else.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
 QString thousands(int n) {
     return QLocale(QLocale::English).toString(n);
 }
@@ -257,28 +265,36 @@
     QApplication application(argc, argv);
 
     std::vector<int> sizes{10, 100, 1000, 4000};
+    int roundsPerPass = 5;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--sizes")) {
-        sizes.clear();
-        for (const QString& text : arguments[2].split(QLatin1Char(','))) {
-            bool ok = false;
-            const int size = text.toInt(&ok);
-            if (!ok || size < 1) {
-                sizes.clear();
-                break;
+    // After the program's name come pairs of an option and its value.
+    bool understood = arguments.size() % 2 == 1;
+    for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--sizes")) {
+            sizes.clear();
+            for (const QString& text : value.split(QLatin1Char(','))) {
+                const std::optional<int> size = positiveNumber(text);
+                understood = understood && size.has_value();
+                sizes.push_back(size.value_or(0));
             }
-            sizes.push_back(size);
-        }
-        std::sort(sizes.begin(), sizes.end());
-    }
-    if (sizes.empty() || (arguments.size() != 1 && arguments.size() != 3)) {
-        std::fprintf(stderr, "usage: %s [--sizes N,N,...]\n", argv[0]);
+            std::sort(sizes.begin(), sizes.end());
+        } else if (arguments[i] == QLatin1String("--rounds-per-pass")) {
+            const std::optional<int> number = positiveNumber(value);
+            understood = number.has_value();
+            roundsPerPass = number.value_or(0);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--rounds-per-pass N]\n", argv[0]);
         return 2;
     }
 
     // Every menu exists at once. Three passes go through the sizes, in turn forwards and
-    // backwards, each with a warm-up rebuild and five measured ones per size: whatever else the
-    // machine does meanwhile falls on every size more alike than in one pass.
+    // backwards, each with a warm-up rebuild and roundsPerPass measured ones per size: whatever
+    // else the machine does meanwhile falls on every size more alike than in one pass.
     std::map<int, std::unique_ptr<Setup>> setups;
     for (const int size : sizes) {
         setups[size] = std::make_unique<Setup>(size);
@@ -288,14 +304,13 @@
     }
     bench::Host host;
     constexpr int kPasses = 3;
-    constexpr int kRoundsPerPass = 5;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<int> order = sizes;
         if (pass % 2 == 1) {
             std::reverse(order.begin(), order.end());
         }
         for (const int size : order) {
-            for (int round = 0; round <= kRoundsPerPass; ++round) {
+            for (int round = 0; round <= roundsPerPass; ++round) {
                 if (!setups[size]->measureRebuild(round > 0) ||
                     !setups[size]->measureBusLayout(host, round > 0)) {
                     return 1;
@@ -303,7 +318,7 @@
             }
         }
     }
-    constexpr int kRounds = kPasses * kRoundsPerPass;
+    const int rounds = kPasses * roundsPerPass;
     std::map<int, Figures> figures;
     for (const int size : sizes) {
         const Figures& f = figures[size] = setups[size]->figures();
@@ -312,7 +327,7 @@
             "every address changed %.3f / %.3f, CPU: nothing changed %.3f, every line goes "
             "%.3f, every line comes %.3f; freeing the lines that went %.3f / %.3f, layout() "
             "%.3f / %.3f, GetLayout over the bus %.3f\n",
-            size, static_cast<long long>(setups[size]->menuItems()), kRounds, f.rebuildMs,
+            size, static_cast<long long>(setups[size]->menuItems()), rounds, f.rebuildMs,
             f.rebuildCpuMs, f.unchangedCpuMs, f.removeAllCpuMs, f.insertAllCpuMs, f.freeMs,
             f.freeCpuMs, f.layoutMs, f.layoutCpuMs, f.busLayoutMs);
     }
